When a main window icon test fails, its output rarely says why. An icon property that is missing, has the wrong type or is only partly read looks like an empty or shorter list of numbers. A wrong pixel is usually hidden, because the printed lists are cut off. A failed application registration, a window that is never mapped and a theme lookup that finds nothing give no reason either. A picture cut short inside the property even passes as a whole one. Each of these failures should state its cause, and a truncated picture should fail.

The weak point is `net_wm_icon`. It calls `XGetWindowProperty`, ignores the returned status, and copies values only when `data` is not null and `format` is 32. In every other case it returns an empty vector. A property that was never set, one of another type and a failed request therefore all look the same to the caller. The variables `type` and `remaining` are filled in by Xlib, but nothing looks at them afterwards.

The caller then turns that empty vector into a misleading failure. In the fallback test, `EXPECT_EQ` reports that an empty list differs from a long list of pixel values. In the theme test, the search for 48 fails and prints an empty list of widths. Both outputs suggest that the wrong picture was written, although the property may not exist at all.

Two conditions are worse than a vague message. If the window has no `GdkWindow`, or if GDK runs on a display that is not X11, the function passes unusable pointers on to GDK's X11 functions and Xlib, which probably ends in a crash. The test harness mentions `WAYLAND_DISPLAY` as one way to get a display, so a run outside Xvfb could probably get there. I check both conditions first and return a reason, using `GDK_IS_X11_DISPLAY` from the GDK header that the file already includes.

I want `net_wm_icon` to return `std::expected<std::vector<unsigned long>, std::string>`. The program's own code already reports failures with a reason in this form, for example when a shell is built or a version is parsed. The alternative is to put `ADD_FAILURE` inside the helper and still return an empty vector. That would name the cause, but the test would then continue and add a second, misleading failure about the pixels. With `std::expected`, the test stops at `ASSERT_TRUE(property.has_value())` and prints just the reason.

The order of the checks matters. A missing property is reported by Xlib as success with type `None`, so I test for `None` before I compare the type with `XA_CARDINAL`. Otherwise an absent property would be described as one with type atom 0. A nonzero `remaining` means that the request did not cover the whole property, and that also becomes an error. The early returns come after Xlib has allocated `data`, so a `std::unique_ptr` with `XFree` as its deleter now owns the buffer. It frees the buffer on each path and does nothing for a null pointer.

The comparison in the fallback test has a different problem. The compiled-in icon is 32 by 32 pixels, so the expected list has 1026 values: the width, the height and 1024 pixels. GoogleTest prints only the first 32 elements of a container. Suppose the value at index 40 should be 0xff102030 but is 0xff302010, as it would be with red and blue swapped in that one pixel. With the present `EXPECT_EQ`, both printed lists show the same 32 numbers and then an ellipsis, so the reader learns only that they differ somewhere.

I replace that comparison with a small predicate, `holds_only`, which returns an `AssertionResult`. For the same input it says that value 40 of `_NET_WM_ICON` is 0xff302010 where the picture has 0xff102030. Hexadecimal is useful here because each pair of digits is one channel. If the lengths differ, it reports both counts instead, since an index would then say less. The predicate succeeds exactly when the two vectors are equal, so the check is as strict as before.

The theme test walks the property picture by picture, and its loop trusts the width and height that it reads. It adds the width to the list and then jumps ahead by the claimed number of pixels, without checking that they exist. Given a property with 48, 48 and just five pixels, it records the width 48 and leaves the loop, and the search for 48 succeeds. A single leftover value at the end is ignored as well. So this is a real gap in the check, beyond poor wording.

I move the walk into `picture_widths`, which also returns a `std::expected`. For the same seven values it fails with the text that picture 0 of `_NET_WM_ICON` is 48 x 48 but has only 5 pixels. A lone trailing width is reported too. The comparison uses the number of values left after the two size values, and that subtraction is safe because fewer than two values are rejected first. Each value is already cut to 32 bits, so the product of width and height fits in the 64-bit `unsigned long` of the Linux platforms where this probably runs.

The remaining places need only a reason attached to a check that already exists. `g_application_register` gets a null `GError` slot today, so GLib's explanation is thrown away. A `GErrorPtr` keeps it, and `error.message()` is evaluated only once the assertion has failed, which is after the call has filled the slot. The wait for mapping in `shown_window` now names the icon name it was called with. I keep it an `EXPECT_TRUE`, because the function returns a window and an `ASSERT` macro cannot be used there.

The assertion after `gtk_icon_theme_append_search_path` gets a message with the icon name and the temporary folder. If it fails, the first question is whether the theme looked in the right place, and the bare expression does not answer that. No message is added for the folder creation and the file copy before it, because the throwing `std::filesystem` functions already carry the paths in their exception text.

The existing two tests are the right place to pin all of this down, and both should still pass with the program as it stands. The fallback test requires exactly the compiled-in picture, which is a complete property. The theme test depends on GTK writing whole pictures, which I expect from its icon list code, so the stricter walk should accept them. The checks for a 48-pixel width and for a property that differs from the compiled-in icon stay as they are and just read through the new result type. I do not add tests for the helpers themselves, since their error texts matter only when one of these two tests fails.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,39 @@
 using testing::TempFolder;
 
 // The _NET_WM_ICON property of the realized `window`: width, height, pixels, ... Xlib hands
-// 32-bit items over as C longs, sign-extended, so each is cut back to its 32 bits.
-std::vector<unsigned long> net_wm_icon(GtkWindow* window) {
+// 32-bit items over as C longs, sign-extended, so each is cut back to its 32 bits. Fails with
+// the reason when the property cannot be read whole.
+std::expected<std::vector<unsigned long>, std::string> net_wm_icon(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(surface));
+  if (surface == nullptr) return std::unexpected("the window is not realized");
+  GdkDisplay* gdk_display = gdk_window_get_display(surface);
+  if (!GDK_IS_X11_DISPLAY(gdk_display)) {
+    return std::unexpected("the window is not on an X11 display, so it has no _NET_WM_ICON");
+  }
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, gdk_x11_window_get_xid(surface),
-                     XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL,
-                     &type, &format, &count, &remaining, &data);
+  const int status = XGetWindowProperty(
+      display, gdk_x11_window_get_xid(surface), XInternAtom(display, "_NET_WM_ICON", False), 0,
+      1 << 20, False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+  const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  if (status != Success) {
+    return std::unexpected("reading _NET_WM_ICON failed with status " + std::to_string(status));
+  }
+  if (type == None) return std::unexpected("the window has no _NET_WM_ICON");
+  if (type != XA_CARDINAL || format != 32) {
+    return std::unexpected("_NET_WM_ICON has type atom " + std::to_string(type) + " and format " +
+                           std::to_string(format) + ", not CARDINAL and 32");
+  }
+  if (remaining != 0) {
+    return std::unexpected("_NET_WM_ICON has " + std::to_string(remaining) +
+                           " bytes more than were read");
+  }
   std::vector<unsigned long> values;
-  if (data != nullptr && format == 32) {
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xffffffffUL);
-  }
-  if (data != nullptr) XFree(data);
+  const auto* longs = reinterpret_cast<const unsigned long*>(data);
+  for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xffffffffUL);
   return values;
 }
 
@@ -52,7 +71,9 @@
         build_application_context(testing::file_set_from({{"/index.html", "x"}})));
     application_ = GRefPtr<GtkApplication>::adopt(
         gtk_application_new("com.holvenworks.veltrane.icontest", G_APPLICATION_NON_UNIQUE));
-    ASSERT_TRUE(g_application_register(G_APPLICATION(application_.get()), nullptr, nullptr));
+    GErrorPtr error;
+    ASSERT_TRUE(g_application_register(G_APPLICATION(application_.get()), nullptr, error.out()))
+        << "the application could not be registered: " << error.message();
   }
   void TearDown() override {
     if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
@@ -62,7 +83,8 @@
     window_ = create_main_window(application_.get(), context_->window(), context_->default_icon(),
                                  icon_name);
     gtk_window_present(window_);
-    EXPECT_TRUE(testing::spin_until([this] { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }));
+    EXPECT_TRUE(testing::spin_until([this] { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }))
+        << "the window with icon name " << icon_name << " was not mapped in time";
     return window_;
   }
 
@@ -82,11 +104,52 @@
   return values;
 }
 
+// Whether `property` is exactly the picture `icon`; if not, says where they part, which the
+// shortened print of two long vectors seldom shows.
+::testing::AssertionResult holds_only(const std::vector<unsigned long>& property,
+                                      const WindowIcon& icon) {
+  const std::vector<unsigned long> wanted = property_of(icon);
+  if (property.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "_NET_WM_ICON holds " << property.size() << " values, the " << icon.width << " x "
+           << icon.height << " picture takes " << wanted.size();
+  }
+  const auto difference = std::ranges::mismatch(property, wanted);
+  if (difference.in1 == property.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "value " << (difference.in1 - property.begin()) << " of _NET_WM_ICON is 0x" << std::hex
+       << *difference.in1 << ", the picture has 0x" << *difference.in2;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The width of each picture in `property`, which holds one after another: width, height,
+// width * height pixels. Fails with the reason when the last one is cut short.
+std::expected<std::vector<unsigned long>, std::string> picture_widths(
+    const std::vector<unsigned long>& property) {
+  std::vector<unsigned long> widths;
+  for (std::size_t at = 0; at < property.size();) {
+    const std::string picture = "picture " + std::to_string(widths.size()) + " of _NET_WM_ICON";
+    const std::size_t left = property.size() - at;
+    if (left < 2) return std::unexpected(picture + " ends after its width");
+    const unsigned long width = property[at], height = property[at + 1];
+    if (width * height > left - 2) {
+      return std::unexpected(picture + " is " + std::to_string(width) + " x " +
+                             std::to_string(height) + " but has only " + std::to_string(left - 2) +
+                             " pixels");
+    }
+    widths.push_back(width);
+    at += 2 + width * height;
+  }
+  return widths;
+}
+
 TEST_F(MainWindowIcon, FallsBackToTheCompiledInPictureWhenTheThemeLacksIt) {
   GtkWindow* window = shown_window("com.holvenworks.veltrane.not-in-any-theme");
   EXPECT_EQ(gtk_window_get_icon_name(window), nullptr);
   ASSERT_NE(gtk_window_get_icon(window), nullptr);
-  EXPECT_EQ(net_wm_icon(window), property_of(context_->default_icon()));
+  const auto property = net_wm_icon(window);
+  ASSERT_TRUE(property.has_value()) << property.error();
+  EXPECT_TRUE(holds_only(*property, context_->default_icon()));
 }
 
 TEST_F(MainWindowIcon, IsTheApplicationIdentifierFromTheThemeWhenTheThemeHasIt) {
@@ -109,20 +172,19 @@
   } restored{theme, {}};
   gtk_icon_theme_get_search_path(theme, restored.path.out(), &restored.count);
   gtk_icon_theme_append_search_path(theme, folder.path().c_str());
-  ASSERT_TRUE(gtk_icon_theme_has_icon(theme, name.c_str()));
+  ASSERT_TRUE(gtk_icon_theme_has_icon(theme, name.c_str()))
+      << "the theme finds no icon " << name << " under " << folder.path();
 
   GtkWindow* window = shown_window(name);
   ASSERT_NE(gtk_window_get_icon_name(window), nullptr);
   EXPECT_EQ(std::string(gtk_window_get_icon_name(window)), name);
-  // The property holds one picture after another: width, height, width * height pixels.
-  const std::vector<unsigned long> property = net_wm_icon(window);
-  std::vector<unsigned long> widths;
-  for (std::size_t at = 0; at + 1 < property.size(); at += 2 + property[at] * property[at + 1]) {
-    widths.push_back(property[at]);
-  }
+  const auto property = net_wm_icon(window);
+  ASSERT_TRUE(property.has_value()) << property.error();
+  const auto widths = picture_widths(*property);
+  ASSERT_TRUE(widths.has_value()) << widths.error();
   // GTK wrote the themed 48-pixel picture, and the compiled-in 32-pixel one did not replace it.
-  EXPECT_NE(std::ranges::find(widths, 48ul), widths.end()) << ::testing::PrintToString(widths);
-  EXPECT_NE(property, property_of(context_->default_icon()));
+  EXPECT_NE(std::ranges::find(*widths, 48ul), widths->end()) << ::testing::PrintToString(*widths);
+  EXPECT_NE(*property, property_of(context_->default_icon()));
 }
 
 }  // namespace
